When the last post-processing job failed or was aborted, `Result` only says that post-processing wasn't successful. It does not say which of the two happened, or why. That information goes out only as the last message of the `Run` stream, so a client that lost or never read that stream cannot show a reason.

Please let a `Result` call refused for this reason carry the job's outcome in its gRPC error details, as a serialized `vexalstudio::Status` like the one that ends the stream. The status code and message must stay as they are. A very long error text may be shortened to 2048 bytes.

`Result` takes the lock, and when `m_lastResult.status` is not `Ok` it answers `FAILED_PRECONDITION` with a fixed sentence. At that moment `m_lastResult` holds everything a client would want to know, because `Run` stores the whole `JobResult` there, including the status and `errorMsg`. The branch reads the status only to decide on the refusal and then drops it together with the text. A client therefore cannot tell a job that someone aborted from one that failed on its inputs.

The obvious alternative is to append the reason to the message. I decide against it, because the sentence is what clients receive today, and some of them or some tests probably compare it exactly. A changed status code for aborted jobs has the same drawback. `grpc::Status` has a third constructor argument for binary error details, which leaves the code and the message untouched. A client that never looks at the details sees no difference.

Trailing metadata under a key of our own would also work, but it needs the `ServerContext`, which `Result` does not use, and it would introduce a key name for clients to learn. For the content of the details I use the message that `toStatusMessage` builds, since clients of the `Run` stream already know how to read `vexalstudio::Status`. One point has to be checked: by convention this slot often holds a `google.rpc.Status`, so a client helper that assumes that type must not be pointed at this call. I expect none is, because the details are empty today.

Take a job that was aborted with the error text "stopped". Under the present lines the client gets `FAILED_PRECONDITION`, the sentence "Post-processing wasn't successful, so there's no result to return", and empty details. Under the new lines the code and the sentence are identical, and the details parse as a `vexalstudio::Status` whose result has the value `ABORT` and the error message "stopped". A job that failed gives `ERROR` with its own text in the same way.

Error details travel in the trailing metadata, which gRPC limits to 8 KiB by default, and a call that exceeds the limit fails with a different error. An error text that quotes long paths or raw input could come close, so I limit it to 2048 bytes. The limit has to apply after `toStatusMessage`, because `validUtf8` turns one invalid byte into four characters and would otherwise enlarge a text that has already been cut.

The cut must not split a UTF-8 character, because a protobuf string field has to hold valid UTF-8. For a text of 5000 ASCII bytes the cut position is 2045, and with "..." the result is exactly 2048 bytes. If byte 2045 is the second byte of a two-byte character, the position moves back to 2044 and the result is 2047 bytes. A text of 2048 bytes or fewer passes through whole.

`toStatusMessage` gives no value for a status outside `Ok`, `Error` and `Abort`. In that case the details stay empty and the refusal looks as it does today. The details are built before `lock.unlock()`, since they read `m_lastResult`, which another `Run` may replace as soon as the lock is free. `errorStatus` gets the details as a defaulted last parameter, so its other calls compile unchanged and send none.

A test should run a job that fails, call `Result`, and check that the code and the sentence are the present ones while the details parse to `ERROR` with the same text as the last stream message. A second case should do this for an aborted job and expect `ABORT`. A third should use an error text above the limit with a multi-byte character across the cut position, and check that the message still parses and that its text has at most 2048 bytes. The refusal while a job is still running should keep empty details.

@@ -2,6 +2,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "services/common/result_type.h"
@@ -12,10 +15,36 @@
 
 namespace {
 
-// A failed call's status; its text is logged at warning level.
-grpc::Status errorStatus(grpc::StatusCode code, const std::string& message) {
+// Most bytes of a job's error text in a refusal's details. They travel in the
+// call's trailing metadata, which gRPC limits to 8 KiB by default.
+constexpr std::size_t kMaxDetailText = 2048;
+
+// A failed call's status; its text is logged at warning level. `details` are
+// the binary error details for the client (none when empty).
+grpc::Status errorStatus(grpc::StatusCode code, const std::string& message, const std::string& details = {}) {
     spdlog::warn("{}", message);
-    return grpc::Status(code, message);
+    return grpc::Status(code, message, details);
+}
+
+// `text` (valid UTF-8) in at most `limit` bytes: a longer one is cut between
+// two characters and ends in "...".
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string mark = "...";
+    std::size_t end = limit - mark.size();
+    // Back over continuation bytes, to the start of the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + mark;
+}
+
+// A job's outcome as error details: the serialized Status message that ends
+// the job's stream, its text shortened to kMaxDetailText. Empty for a status
+// that has no such message.
+std::string outcomeDetails(const JobResult& result) {
+    std::optional<vexalstudio::Status> status = toStatusMessage(result);
+    if (!status) return {};
+    status->mutable_result()->set_error_message(shortened(status->result().error_message(), kMaxDetailText));
+    return status->SerializeAsString();
 }
 
 }  // namespace
@@ -92,6 +121,7 @@
     stream.close();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Kept whatever the outcome: Result tells why a job gave no files.
         m_lastResult = result;
         m_running = false;
     }
@@ -141,9 +171,12 @@
                            "Post-processing is still running, so there's no result to return yet");
     }
     if (m_lastResult.status != daravowrapper::Status::Ok) {
+        // The client may not have seen the end of the job's stream: the
+        // details repeat the outcome (failed or aborted, and why).
+        const std::string details = outcomeDetails(m_lastResult);
         lock.unlock();
         return errorStatus(grpc::StatusCode::FAILED_PRECONDITION,
-                           "Post-processing wasn't successful, so there's no result to return");
+                           "Post-processing wasn't successful, so there's no result to return", details);
     }
     response->set_solution_file(common::validUtf8(m_lastResult.value.solutionFile));
     response->set_event_timestamps_file(common::validUtf8(m_lastResult.value.eventsFile));
